The month calendar on the Qt backend does not respond to the mouse wheel, so the only way to browse to another month with the mouse is to click the small title arrows. Turning the wheel over an enabled calendar should move the months shown, one month per notch: away from the user for the month before, towards the user for the month after. The selected day must not change, and the calendar must still never take the keyboard focus. Touchpads and fine wheels that report parts of a notch should scroll at the same pace, not faster.

The constructor of `QtMonthCalendar` sets the focus policy to `Qt::NoFocus`, installs the accessibility factory and connects the announcements. Nothing there deals with the wheel. `MonthCalendarWidget` declares handlers for painting, resizing, changes and mouse presses, but none for wheel events, so a turn of the wheel over the calendar has no effect on it. Someone who wants to look a few months ahead has to hit a title arrow once per month.

The operation I need already exists. `showPreviousMonth()` and `showNextMonth()` are public on the widget and do what the title arrows do: they move the months shown by one and leave the selected date alone. Only the translation from wheel events to these calls is missing. `SetDate` would be the wrong tool, because it goes through `setSelectedDate` and would select a day the user never picked.

The natural home for a wheel handler might be the widget itself, but that needs a new override in its header. An event filter owned by the peer gives the same result using only the widget's public actions. It is also a technique this backend already uses, since each peer filters its widget's events to forward keys. I therefore add a small filter class, `WheelMovesMonths`, just before `QtMonthCalendar`, and hold it as a member. The focus policy stays `Qt::NoFocus`, so the wheel cannot give the calendar the focus.

The main subtlety is the unit. `angleDelta().y()` reports eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A fine wheel or a touchpad sends smaller values, so moving one month per event would race through the year. I accumulate the angle in `turned_` and move a month for each whole 120, keeping the remainder. Suppose December 2026 is the first month shown. Today an event of 120 leaves it there; with the filter the calendar shows November 2026. Three events of 40 also give November 2026, on the third event, and a single event of -240 gives February 2027.

The remainder needs two rules. When the direction reverses, the old part of a notch is dropped. Otherwise 30 followed by -120 would sum to -90 and a full notch towards the user would do nothing; with the reset, that notch moves one month forward. The remainder is also dropped when the pointer leaves the calendar, so a fraction from an earlier visit does not make the next turn arrive early.

A filter runs before the widget's own `event()`, so it also sees wheel events for a disabled calendar, which `QWidget` would otherwise discard. I check `isEnabled()` explicitly, so that a calendar switched off through `SetEnabled` does not scroll. A purely sideways turn has a vertical angle of zero, and it goes on to normal handling too. Every vertical turn over an enabled calendar is accepted and consumed, even one that does not yet complete a notch, so that a parent widget does not react to the same gesture.

The filter is a member of the derived class, so it is destroyed before the `QtPeer` base destructor deletes the widget. Qt drops a destroyed filter by itself, but I remove it explicitly in a destructor, as the peers do for their other filters. The null check on `Typed()` covers a widget that is already gone. Screen readers should need nothing extra: the widget has a signal for a change of the months shown, and `AnnounceCalendarChanges` is described as reporting such changes, so a wheel turn probably reaches them just as an arrow click does.

A test can send `QWheelEvent`s to the widget behind a calendar peer and read `firstVisibleMonth()` and `selectedDate()`. It should pin down one month per 120 in each direction, three events of 40 adding up to one month, the reversal case of 30 then -120, and an unchanged selected date. It should also check that a disabled calendar stays on its month and that a leave event between two halves of a notch discards the first half.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "ui/native.h"
 #include "ui/qt/calendar/month_calendar_accessible.h"
@@ -81,14 +82,56 @@
   DefaultWhileFocused defaultLook_;
 };
 
+// The mouse wheel over the calendar moves the months shown, one month a notch, as a click on a title
+// arrow does; the selected day stays. A turn away from the user shows the month before.
+class WheelMovesMonths final : public QObject {
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() == QEvent::Wheel) {
+      auto* calendar = static_cast<MonthCalendarWidget*>(watched);
+      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // A filter sees the wheel of a disabled calendar too; neither that nor a sideways turn is ours.
+      if (calendar->isEnabled() && turn != 0) {
+        Turn(*calendar, turn);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(MonthCalendarWidget& calendar, int turn) {
+    // Turning the other way starts a new notch.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) calendar.showPreviousMonth();
+    for (; turned_ <= -kNotch; turned_ += kNotch) calendar.showNextMonth();
+  }
+
+  // The angle turned since the last whole notch: fine wheels and touchpads send a notch in parts.
+  int turned_ = 0;
+};
+
 class QtMonthCalendar final : public QtPeer<native::MonthCalendar, MonthCalendarWidget> {
 public:
   QtMonthCalendar(QWidget* parent, native::ControlEvents& events) : QtPeer(new MonthCalendarWidget(parent), events) {
     Typed()->setFocusPolicy(Qt::NoFocus);
+    Typed()->installEventFilter(&wheel_);
     InstallMonthCalendarAccessibility();
     AnnounceCalendarChanges(*Typed());
   }
+  ~QtMonthCalendar() override {
+    if (Typed() != nullptr) Typed()->removeEventFilter(&wheel_);
+  }
   void SetDate(int year, int month, int day) override { Typed()->setSelectedDate(QDate(year, month, day)); }
+
+private:
+  WheelMovesMonths wheel_;
 };
 
 }  // namespace
